The size and pixel layout of each demo picture are written down twice in main, once for the routine that draws it and once for the routine that saves it. Swapped dimensions or the wrong colour order still compile and quietly save a garbled picture. The colour pictures also disagree among themselves: the sky is drawn as RGB, while the flare and bands are drawn as BGR. Each picture should state its dimensions and channel count once, colour should have one order while drawing, and either format should accept colour or grey pictures. The four generated files must stay byte for byte the same.

The four generators return a bare `std::vector<unsigned char>`, which says nothing about its shape. The shape is restated in `main`: `WriteTga(dir + "/bands.tga", 128, 32, 3, Bands(128, 32))` gives 128 and 32 twice, and the 3 has to match what `Bands` allocates internally. The calls agree today, so the output is right, but only because each pair of numbers was typed consistently.

The mistakes this allows are quiet ones. If the writer were given 32, 128 for the vector from `Bands(128, 32)`, the product would still be 12288 bytes, so the write would succeed. The header would then declare a picture 32 wide and 128 high, and each 128-pixel row would be cut into four. `main` would report success, because the writers only report file errors.

The colour order is a second unstated convention. `Sky` fills its vector as red, green, blue because `WriteJpeg` declares `JCS_RGB`. `Flare` and `Bands` fill theirs as blue, green, red because `WriteTga` copies rows straight into the file and TGA wants that order. Both are the same C++ type, so changing the sky to a TGA would exchange red and blue without any complaint. The byte order of a file format belongs in the writer, not in the formula that paints a glow.

I therefore want one value that holds the width, the height, the channel count and the pixels together. I call it `Image`. Its constructor takes the three numbers and sizes the pixel vector from them, so the buffer matches its description from the moment it exists. The generators build and return one, and the writers accept one by const reference.

A smaller option is to put named constants in `main` for each size and pass them to both calls. That removes the repeated literals, but it leaves the channel count and the colour order as things to remember. Another option is to check `topDown.size()` against the product in `WriteTga`. That check misses the swapped 128 and 32, since the product is the same, and it cannot detect the colour order at all.

`Image` also gets an `At(x, y)` accessor that returns a pointer to the first byte of a pixel. The expression `(static_cast<size_t>(y) * size + x) * 3` is repeated across the colour generators, with a variant lacking the multiplier in `BandsAlpha`, and the writers have their own row arithmetic. One accessor that multiplies by the stored `channels` serves them all. It needs a const and a non-const form, because the generators write through it and the writers only read.

For colour I settle on RGB everywhere in memory. In `WriteTga`, the bulk row insertion becomes a walk over pixels that appends the channels from last to first. For three channels that gives blue, green, red, and for one channel it gives the single grey byte, so no separate grey branch is needed. This is more work per byte than copying whole rows, but the largest TGA here has 4096 pixels, so I prefer the simple loop.

The top-left pixel of `Flare(64)` makes a good example. There `dx` and `dy` are both -0.984375, so `glow` is about 0.003. Red is 120 plus about 7.4 and truncates to 127, green is 40 plus about 0.6 and truncates to 40, and blue truncates to 0. At present the vector holds 0, 40, 127 and the file receives those bytes unchanged. Under the new scheme the `Image` holds 127, 40, 0, and the reversed channel loop appends 0, 40, 127, so the file is the same.

The position of that pixel must stay the same too. The outer loop still runs from the last row down to row 0, so the top row is stored last. With an 18-byte header and 63 rows of 192 bytes before it, the pixel starts at offset 12114 in both versions. The header bytes come from the same numbers, now read from `image.width`, `image.height` and `image.channels`, and the type byte is still 3 for one channel and 2 otherwise.

In `Flare` and `Bands` the formulas have to move between indices, and this is the part where a slip would be easy. In `Bands`, the unshifted `std::sin(hue)` is red and moves to `px[0]`, the 2.09 phase stays on green at `px[1]`, and the 4.19 phase becomes blue at `px[2]`. `Sky` is already in RGB, so its three formulas keep their places and only the way `px` is obtained changes.

`WriteJpeg` currently fixes `input_components` at 3 and the colour space at `JCS_RGB`. If it accepts an `Image` but ignores the channel count, the ambiguity simply returns in another form. I set `input_components` from the image and pick `JCS_GRAYSCALE` for one channel, otherwise `JCS_RGB`. This assignment has to remain ahead of `jpeg_set_defaults`, as the present comment explains. For the sky the values are still 3 and `JCS_RGB`, with the same scanlines in the same order and the same quality of 92, so the encoded file should not change.

The supported layouts stay at one and three channels. A four-channel picture would need a decision about alpha in both formats, and nothing here draws one, so I document the two layouts on the member and go no further. The `const_cast` on the scanline also has to stay, because `JSAMPROW` is a non-const pointer even for compression. It now wraps the const `At(0, ...)` of the current scanline.

`main` then reads as four pairs of a file name and a picture, with each size given once. The order of the writes, the names, and the rule that a failure does not stop the later images all stay as they are. The comment that tells the caller how many bytes `topDown` must hold loses its purpose, since the constructor allocates exactly that amount, and the overview comment has to describe the new division of work.

The test that matters is to generate the four files before and after and compare them byte for byte, using the same libjpeg for `sky.jpg`. `flare.tga` and `bands.tga` check the channel swap, and `bands_alpha.tga` checks the one-channel path. The grey JPEG path is not used by `main`, so it deserves its own check: write `BandsAlpha(128, 32)` through `WriteJpeg`, then confirm that the decoded header reports 128 by 32 with one component.

@@ -14,15 +14,34 @@
 namespace {
 
 // Renders four procedural images from sine, cosine and exponential formulas and writes them to
-// disk: one as a JPEG through libjpeg, three as uncompressed TGA files. Each generator returns a
-// pixel vector stored top row first, which main passes to a writer with matching dimensions and
-// channel count. WriteTga flips the rows to bottom-up order, and both writers report failure by
-// returning false. main attempts every image even after one fails and exits with 1 if any write
-// failed.
+// disk: one as a JPEG through libjpeg, three as uncompressed TGA files. Each generator returns an
+// Image, which carries its own dimensions and channel count, so main states them only once. Colour
+// is RGB in memory whatever the file format; WriteTga swaps it to BGR and flips the rows to
+// bottom-up order. Both writers report failure by returning false. main attempts every image even
+// after one fails and exits with 1 if any write failed.
 constexpr double kPi = 3.14159265358979323846;
 
 // Out-of-range values saturate at 0 or 255, and in-range fractions truncate, so 254.9 becomes 254.
 unsigned char Clamp(double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A picture together with its shape. Rows are stored top row first, without padding.
+struct Image {
+  Image(int w, int h, int c)
+      : width(w), height(h), channels(c), pixels(static_cast<size_t>(w) * h * c) {}
+
+  // The first byte of the pixel in column x of row y; row 0 is the top row.
+  unsigned char* At(int x, int y) {
+    return &pixels[(static_cast<size_t>(y) * width + x) * channels];
+  }
+  const unsigned char* At(int x, int y) const {
+    return &pixels[(static_cast<size_t>(y) * width + x) * channels];
+  }
+
+  int width;
+  int height;
+  int channels;  // 3 for RGB, 1 for grey
+  std::vector<unsigned char> pixels;
+};
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -33,30 +52,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// An uncompressed TGA, rows stored bottom-up; pixels given top row first as
-// BGR (3 bytes) or grey (1 byte).
-bool WriteTga(const std::string& path, int width, int height, int bytesPerPixel,
-              const std::vector<unsigned char>& topDown) {
+// An uncompressed TGA, rows stored bottom-up and each pixel as BGR (3 bytes)
+// or grey (1 byte).
+bool WriteTga(const std::string& path, const Image& image) {
   std::vector<unsigned char> file(18, 0);
   // Type 3 is uncompressed greyscale and type 2 is uncompressed true-colour; every other header
   // byte stays zero, so there is no ID field and no colour map.
-  file[2] = bytesPerPixel == 1 ? 3 : 2;
+  file[2] = image.channels == 1 ? 3 : 2;
   // Dimensions are stored as little-endian 16-bit values, so sizes above 65535 would wrap.
-  file[12] = static_cast<unsigned char>(width);
-  file[13] = static_cast<unsigned char>(width >> 8);
-  file[14] = static_cast<unsigned char>(height);
-  file[15] = static_cast<unsigned char>(height >> 8);
-  file[16] = static_cast<unsigned char>(bytesPerPixel * 8);
-  // Walking the source from its last row to its first makes the file's first stored row the
-  // image's bottom row; topDown must hold width*height*bytesPerPixel bytes.
-  for (int y = height - 1; y >= 0; --y) {
-    const auto row = topDown.begin() + static_cast<long>(y) * width * bytesPerPixel;
-    file.insert(file.end(), row, row + width * bytesPerPixel);
-  }
+  file[12] = static_cast<unsigned char>(image.width);
+  file[13] = static_cast<unsigned char>(image.width >> 8);
+  file[14] = static_cast<unsigned char>(image.height);
+  file[15] = static_cast<unsigned char>(image.height >> 8);
+  file[16] = static_cast<unsigned char>(image.channels * 8);
+  // Walking the image from its last row to its first makes the file's first stored row the
+  // image's bottom row.
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* px = image.At(x, y);
+      // Taking the channels last to first turns RGB into TGA's BGR and leaves grey as it is.
+      for (int c = image.channels - 1; c >= 0; --c) file.push_back(px[c]);
+    }
   return WriteFile(path, file);
 }
 
-bool WriteJpeg(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+// A JPEG of quality 92, in colour or grey as the image's channel count says.
+bool WriteJpeg(const std::string& path, const Image& image) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
@@ -65,17 +86,17 @@
   c.err = jpeg_std_error(&error);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = static_cast<JDIMENSION>(width);
-  c.image_height = static_cast<JDIMENSION>(height);
-  c.input_components = 3;
+  c.image_width = static_cast<JDIMENSION>(image.width);
+  c.image_height = static_cast<JDIMENSION>(image.height);
+  c.input_components = image.channels;
   // The colour space is set before jpeg_set_defaults because those defaults depend on it.
-  c.in_color_space = JCS_RGB;
+  c.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 92, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // libjpeg takes non-const rows even though it only reads them.
-    JSAMPROW row = const_cast<unsigned char*>(&rgb[static_cast<size_t>(c.next_scanline) * width * 3]);
+    JSAMPROW row = const_cast<unsigned char*>(image.At(0, static_cast<int>(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -84,24 +105,25 @@
 }
 
 // Dusk-to-day plasma; each row is one palette the scroller sweeps across.
-std::vector<unsigned char> Sky(int size) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
+Image Sky(int size) {
+  Image image(size, size, 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Every term has an integer frequency in u and v over one image width, so the plasma tiles
       // seamlessly in both directions.
       const double u = 2 * kPi * x / size, v = 2 * kPi * y / size;
       const double p = std::sin(u * 2 + std::sin(v) * 1.5) + std::sin(v * 3 + u) * 0.5;
-      unsigned char* px = &rgb[(static_cast<size_t>(y) * size + x) * 3];
+      unsigned char* px = image.At(x, y);
       px[0] = Clamp(140 + 100 * std::sin(p + v));
       px[1] = Clamp(90 + 80 * std::sin(p * 1.3 + 2.0));
       px[2] = Clamp(160 + 90 * std::cos(p * 0.7 - v));
     }
-  return rgb;
+  return image;
 }
 
-std::vector<unsigned char> Flare(int size) {
-  std::vector<unsigned char> bgr(static_cast<size_t>(size) * size * 3);
+// A warm glow that fades from the centre.
+Image Flare(int size) {
+  Image image(size, size, 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Pixel centres map into (-1, 1); with size 64, x = 0 gives -0.984. glow is near 1 at the
@@ -109,39 +131,41 @@
       const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
       const double r = std::sqrt(dx * dx + dy * dy);
       const double glow = std::exp(-3.0 * r * r);
-      unsigned char* px = &bgr[(static_cast<size_t>(y) * size + x) * 3];
-      px[0] = Clamp(255 * glow * glow);          // blue only at the core
-      px[1] = Clamp(40 + 215 * glow);            // green
-      px[2] = Clamp(120 + 135 * std::sqrt(glow));  // red
+      unsigned char* px = image.At(x, y);
+      px[0] = Clamp(120 + 135 * std::sqrt(glow));  // red
+      px[1] = Clamp(40 + 215 * glow);              // green
+      px[2] = Clamp(255 * glow * glow);            // blue only at the core
     }
-  return bgr;
+  return image;
 }
 
-std::vector<unsigned char> Bands(int width, int height) {
-  std::vector<unsigned char> bgr(static_cast<size_t>(width) * height * 3);
+// Colour bands running through the whole hue circle.
+Image Bands(int width, int height) {
+  Image image(width, height, 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Hue completes one cycle across the width and a third of a cycle down the height; the
       // channels are phase-shifted by roughly 2π/3 apart.
       const double hue = 2 * kPi * (x / static_cast<double>(width) + y / (3.0 * height));
-      unsigned char* px = &bgr[(static_cast<size_t>(y) * width + x) * 3];
-      px[0] = Clamp(128 + 127 * std::sin(hue + 4.19));
+      unsigned char* px = image.At(x, y);
+      px[0] = Clamp(128 + 127 * std::sin(hue));
       px[1] = Clamp(128 + 127 * std::sin(hue + 2.09));
-      px[2] = Clamp(128 + 127 * std::sin(hue));
+      px[2] = Clamp(128 + 127 * std::sin(hue + 4.19));
     }
-  return bgr;
+  return image;
 }
 
-std::vector<unsigned char> BandsAlpha(int width, int height) {
-  std::vector<unsigned char> grey(static_cast<size_t>(width) * height);
+// The grey alpha map that goes with Bands.
+Image BandsAlpha(int width, int height) {
+  Image image(width, height, 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Stripes that open and close from row to row: the scroller's gaps.
       const double s = std::sin(2 * kPi * x * 6 / width + y * 0.2);
       // Six stripes span the width; positive lobes map to 60..255 and negative lobes to 0.
-      grey[static_cast<size_t>(y) * width + x] = Clamp(s > 0 ? 60 + 195 * s : 0);
+      *image.At(x, y) = Clamp(s > 0 ? 60 + 195 * s : 0);
     }
-  return grey;
+  return image;
 }
 
 }  // namespace
@@ -155,11 +179,11 @@
   std::error_code ec;
   // Directory errors are ignored here and surface as failed writes.
   std::filesystem::create_directories(dir, ec);
-  bool ok = WriteJpeg(dir + "/sky.jpg", 256, 256, Sky(256));
+  bool ok = WriteJpeg(dir + "/sky.jpg", Sky(256));
   // ok stays on the right of && so that every image is still written after an earlier failure.
-  ok = WriteTga(dir + "/flare.tga", 64, 64, 3, Flare(64)) && ok;
-  ok = WriteTga(dir + "/bands.tga", 128, 32, 3, Bands(128, 32)) && ok;
-  ok = WriteTga(dir + "/bands_alpha.tga", 128, 32, 1, BandsAlpha(128, 32)) && ok;
+  ok = WriteTga(dir + "/flare.tga", Flare(64)) && ok;
+  ok = WriteTga(dir + "/bands.tga", Bands(128, 32)) && ok;
+  ok = WriteTga(dir + "/bands_alpha.tga", BandsAlpha(128, 32)) && ok;
   if (!ok) {
     std::fprintf(stderr, "make-demo-images: cannot write the images into %s\n", dir.c_str());
     return 1;
